The link settings dialog accepts whole TCP port numbers from 1 to 65535, but its tests do not pin down the ends of that range. The refused values stop at 70000 and 0, so a limit that is off by one goes unnoticed. The check that no connection is made watches a local board while the dialog holds a different address, so it proves little. Please cover ports just outside the range and texts that are not whole numbers, the smallest and largest valid ports being saved and shown again, and a refused port being corrected in the same dialog.

ABadTcpPortStoresNothing types a bad port into Edit4, clicks BSave, BPortCon and BConnect in turn, and expects one box naming 65535 for each click. The ports it tries are 70000, 0, the text x and an empty text. The dialog's header describes the accepted value as a whole number from 1 to 65535, so the limits themselves are what matter. The present list tests the lower limit with 0, but at the upper end it jumps straight to 70000.

That leaves room for a plausible mistake. If the upper comparison let 65536 through, the text 70000 would still be refused and the present cases would still pass. With 65536 in the list, that same mistake makes BSave accept the port without a box, and the assertion on the number of boxes fails. The value -1 does the same job below zero, because a check that only excludes zero would let it through. The texts 80.5 and 80x start with valid digits, so they catch a conversion that reads the leading number and ignores the rest, which neither x nor an empty text can reveal.

The second weakness is the final assertion on connectionCount(). The test sets Edit3 to 10.0.0.9 before the loop, while boards_[0] is an emulator that listens on the loopback address. If BPortCon wrongly started a connect, it would go to the address in the dialog, and the emulator's count would still be 0. The assertion is true, but it cannot detect the fault that its comment describes.

I therefore ask the client socket directly after each click. ClientSocket refuses a new address while it is connecting or connected, and isActive() is its query for that state, so it is probably also true for a connect that is still under way. That makes it a better question than isConnected(), which a connect to an unreachable host would never satisfy. I could instead set Edit3 back to the loopback address, but then the test would no longer show that an address edited alongside a bad port is left unstored. I keep the connectionCount() assertion because it still rules out a connection to the board that the settings name.

The third point is that the test only shows what is not stored. If the text in Edit3 never reached the settings at all, the assertions on unchanged values would pass just as well. After the loop I set Edit4 to 5001 in the same dialog and click BSave. The result becomes QDialog::Accepted, IPPort is 5001, and both IPAddress and DivPort1[0] are 10.0.0.9. This also shows that a refusal does not leave the dialog unable to save. I make no claim about the baud rate here, because whether it is stored while the link is TCP still has to be checked.

The valid ends of the range get a test of their own, since they need a successful save and a fresh dialog for each value. For port 1 and for port 65535, the test types the number, clicks BSave, and expects no box, an accepted dialog and the same number in IPPort. It then opens the dialog again, expects Edit4 to show that text, and saves once more without touching it. A lower limit that started at 2 or an upper limit that stopped at 65534 would fail here, while the refused cases would not notice either.

I use only BSave for these two ports. BPortCon and BConnect would try to reach a real service on port 1 or 65535 of the test machine, and the outcome would depend on what happens to listen there. Saving exercises the range without opening a socket, so the test stays independent of the machine.

The comment above ABadTcpPortStoresNothing has to follow, because it lists the cases and says that connectionCount 0 means no connection was made. It should name the new cases, credit the idle socket with that proof, and mention the corrected port at the end. The dialog itself needs no change, as these expectations describe the range it already documents.

@@ -141,17 +141,17 @@
   EXPECT_TRUE(d.ComBox1->isEnabled());
 }
 
-// Each bad port is checked on all three buttons. The cases are above 65535, zero, not a number and
-// empty. Each click shows one box naming 65535 and stores nothing, not even the address and baud
-// edited alongside. result() 0 means the dialog stayed open, and connectionCount 0 means no
-// connection was made.
+// Each bad port is checked on all three buttons. The cases are above 65535 (far and by one), zero,
+// negative, not a whole number and empty. Each click shows one box naming 65535 and stores nothing,
+// not even the address and baud edited alongside. result() 0 means the dialog stayed open, and the
+// idle socket means no connect was started. A corrected port is then saved from the same dialog.
 TEST_F(ComPortTest, ABadTcpPortStoresNothing) {
   useSingleTcp(0, 3);
   const MainSection before = form().Settings.Main;
   TFormComPort& d = open();
   d.Edit3->setText("10.0.0.9");
   d.BaudBox1->setCurrentIndex(6);
-  for (const char* port : {"70000", "0", "x", ""}) {
+  for (const char* port : {"70000", "65536", "0", "-1", "80.5", "80x", "x", ""}) {
     SCOPED_TRACE(port);
     d.Edit4->setText(port);
     for (QPushButton* b : {d.BSave, d.BPortCon, d.BConnect}) {
@@ -160,6 +160,8 @@
       const auto boxes = testenv::TakeShownBoxes();
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_TRUE(boxes[0].text.contains("65535"));
+      // Edit3 does not name the emulator, so a connect to that address would show only here.
+      EXPECT_FALSE(form().Link.ClientSocket1.isActive());
     }
     EXPECT_EQ(d.result(), 0);  // still open
     const MainSection& m = form().Settings.Main;
@@ -170,6 +172,36 @@
     for (QPushButton* b : {d.BPortCon, d.BPortClose, d.BConnect}) EXPECT_TRUE(b->isEnabled());
   }
   EXPECT_EQ(boards_[0]->connectionCount(), 0);
+
+  // With the port corrected, the address edited alongside is stored too.
+  d.Edit4->setText("5001");
+  d.BSave->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(form().Settings.Main.IPPort, 5001);
+  EXPECT_EQ(form().Settings.Main.IPAddress, "10.0.0.9");
+  EXPECT_EQ(form().Settings.Main.DivPort1[0], "10.0.0.9");
+}
+
+// The ends of the accepted range, 1 and 65535, are saved without a box. Only BSave is clicked, so
+// that nothing depends on what listens on these ports.
+TEST_F(ComPortTest, TheSmallestAndLargestTcpPortAreStored) {
+  useSingleTcp(0, 3);
+  for (int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    const QString text = QString::number(port);
+    TFormComPort& d = open();
+    d.Edit4->setText(text);
+    d.BSave->click();
+    EXPECT_TRUE(testenv::TakeShownBoxes().empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(form().Settings.Main.IPPort, port);
+    // Reopened, the dialog shows the stored port and saves it again as it is.
+    TFormComPort& again = open();
+    EXPECT_EQ(again.Edit4->text(), text);
+    again.BSave->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(form().Settings.Main.IPPort, port);
+  }
 }
 
 TEST_F(ComPortTest, PortListIsSortedWithoutRegardToCase) {
